`Marked` is hard to follow. In one body it finds the mark's shape, measures the letter's ink, works out which columns of the mark to centre, and then places and draws the mark. Meanwhile the mark travels as a bare pair of strings, so `Touches` and `Marked` each measure its width and test for `'#'` on their own, and each repeats its row count.

Please give the reading of a mark's pixels one home, and make the steps of `Marked` readable separately. The glyphs must come out pixel for pixel as today, and `Marked` must keep its signature.

`Marked` does several jobs in sequence. It clears the dot of the "i", searches `MarkShapes` for the entry of the wanted `Mark`, chooses between `Capital` and `Small` for the face, scans the glyph for its outermost ink columns, decides which columns of the mark count for centring, moves the mark right beside a capital, and draws it. The jobs are simple, but a reader has to carry `shape`, `rows`, `left`, `right`, `from`, `to` and `lower` at once.

The second awkward point is the type of a mark's pixels. `Small` and `Capital` are `const char*` arrays of two by two, where the first index is the face and the second is the row. Once `rows` is picked, only a pointer to two strings remains. The type does not say that there are two rows, that they are equally long, or that `'#'` means ink.

Because of that, the same knowledge is written out twice. `Touches` calls `std::strlen(rows[0])`, loops `r` up to 2 and compares `rows[r][c]` with `'#'`. `Marked` calls `std::strlen(rows[0])` for `markW`, loops `y` up to 2 and compares `rows[y][x]` with `'#'`. Anyone who changes how a mark is written has to find both places, and the search for the lower row's ink as well.

I therefore want a small type, `Pattern`, that holds the upper and the lower row and answers two questions: how wide it is, and whether a given pixel is ink. `MarkShape` then holds a `Pattern` per face for `Small` and for `Capital`. `Touches` and the drawing loop both ask `Pattern::Ink` and take their row count from `Pattern::Height`.

I make the two rows separate members, `Upper` and `Lower`, rather than an array inside the struct. The centring rule speaks of the lower row by name, so `mark.Lower` says directly what `rows[1]` only implies. It also matters for `MarkShapes`: the entry for one face is probably a braced pair of strings already, and such a pair initialises two pointer members as well as it initialises an array of two. The table should compile untouched, and the build will show whether it does.

Another way would be to turn each mark into a `TFontGlyph` and combine two glyphs. That type already has `Get` and `Width`, so it is tempting. But it allocates a pixel vector for shapes that are constants, and the centring rule needs the first and last ink of one particular row, which the strings give through `std::strchr` and `std::strrchr`. A view over the existing strings is the smaller step.

The search of `MarkShapes` moves into `PatternOf`, which takes the `Mark`, the `beside` flag and the `Face`. I keep the loop as it stands, including the assumption that every `Mark` has an entry: `shape` is dereferenced without a check today, and this work is not the place to invent an answer for a missing one. The function returns a reference into the constant table, so the `Pattern` outlives every use in `Marked`.

The two column ranges become values of one type, `Span`, with `First` and `Last`. `InkColumns` scans the letter's glyph exactly as `Marked` does now, starting from the glyph's width and -1. A glyph without ink therefore still yields -1 as its last column, and `Marked` still returns the glyph at that point. For an "i" this is the glyph with row 0 already cleared, because the dot is removed before the scan.

`CentredColumns` takes over the rule for which columns of the mark go on the letter's middle, together with the comment that explains it. There are two exceptions to using the lower row's ink: the cedilla, and a mark whose lower row is all paper. Both use the whole width. I pass `cedilla` in, so that the whole rule can be read in one function, instead of leaving half of it at the call.

The cedilla exception is easy to lose, so I check it with values. Take a cedilla with the rows ".##" and "##." under a letter whose ink spans columns 0 to 3. At present `from` is 0 and `to` is 2, so `markX` is 0 + (3 - 2) / 2, which is 0. With the new lines `CentredColumns` returns 0 and 2 and `markX` is again 0. Had the lower row's ink been used, the range would be 0 to 1 and `markX` would be 1, one column too far right.

The division also needs care, since it truncates toward zero. Take a mark with the rows "##.##" and "....." over a letter with ink in columns 0 to 3. The lower row holds no `'#'`, so the present lines use 0 and 4, and (3 - 4) / 2 gives 0. The new lines get 0 and 4 from `CentredColumns` and compute the same expression from `ink` and `foot`. Rewriting it as a difference of two separately halved middles could round differently for some widths, so I leave its form alone.

What remains in `Marked` is the order of the steps: clear the dot, pick the pattern, measure the ink, compute `markX` and `markY`, step right while a mark beside a capital touches the letter, and draw. I keep `markW` as a local because the drawing loop uses it, and the width of the resulting glyph probably depends on it too. The loop around `Touches` keeps its condition and only passes `mark` where it passed `rows`.

For callers nothing changes. The narrow face and the font tool both call `fontmarks::Marked` with a glyph, a character code and a `Face`, and that signature stays. The new types and functions sit beside `Touches` and the other file-local helpers, so no header has to know about them. The comment above `Touches` speaks of a pixel of `Rows`, a parameter that no longer exists, so it has to speak of the mark instead.

A test should pin down the pixels and not the helpers. The strongest check is to build the fonts before and after and compare the files byte for byte, since every difference in placing or drawing would appear there. If single cases are wanted as well, I would choose a cedilla, a mark with an empty lower row, an accented "i" whose mark reaches past the left edge, a capital whose mark has to step right, and a letter glyph without any ink, each in both faces.

@@ -44,15 +44,25 @@
     {0xFD, 'y', Mark::Acute},      {0xFF, 'y', Mark::Diaeresis},
 };
 
-// A mark's two rows of pixels ('#' ink, '.' paper), over a small letter and beside a capital, in
+// A mark's two rows of pixels, equally long: '#' ink, '.' paper.
+struct Pattern {
+    static constexpr int Height = 2;
+    const char* Upper;
+    const char* Lower;
+
+    int Width() const { return static_cast<int>(std::strlen(Upper)); }
+    bool Ink(int x, int y) const { return (y == 0 ? Upper : Lower)[x] == '#'; }
+};
+
+// A mark's pixels over a small letter and beside a capital, in
 // each face (indexed by Face). Beside a capital the grave and the acute are strokes that slant as
 // they do, as thick as the face's strokes, so that they read as accents and not as dots; the
 // other marks keep to three or four columns there. The cedilla goes under the capital as under
 // the small letter.
 struct MarkShape {
     Mark Kind;
-    const char* Small[2][2];
-    const char* Capital[2][2];
+    Pattern Small[2];
+    Pattern Capital[2];
 };
 
 // clang-format off
@@ -75,8 +85,43 @@
     return nullptr;
 }
 
+// The pixels of the mark Kind in Face: those for a place beside a capital, or those that go over
+// or under a letter.
+const Pattern& PatternOf(Mark kind, bool beside, Face face) {
+    const MarkShape* shape = nullptr;
+    for (const MarkShape& s : MarkShapes)
+        if (s.Kind == kind) shape = &s;
+    const int f = static_cast<int>(face);
+    return beside ? shape->Capital[f] : shape->Small[f];
+}
+
 bool IsCapital(char ch) {
     return ch >= 'A' && ch <= 'Z';
+}
+
+// A range of columns, both ends included.
+struct Span {
+    int First;
+    int Last;
+};
+
+// The columns from the glyph's leftmost to its rightmost ink; Last is -1 when it has no ink.
+Span InkColumns(const TFontGlyph& g) {
+    Span ink{g.Width, -1};
+    for (int x = 0; x < g.Width; ++x)
+        for (int y = 0; y < Rows; ++y)
+            if (g.Get(x, y)) ink.First = std::min(ink.First, x), ink.Last = std::max(ink.Last, x);
+    return ink;
+}
+
+// The columns of a mark whose middle goes on the letter's middle: its lower row's ink for an
+// accent whose lower row holds ink, so that a slanting accent stands on the letter's middle and
+// leans out to the side; the whole width for the cedilla and the other accents.
+Span CentredColumns(const Pattern& mark, bool cedilla) {
+    const char* first = std::strchr(mark.Lower, '#');
+    if (cedilla || !first) return {0, mark.Width() - 1};
+    const char* last = std::strrchr(mark.Lower, '#');
+    return {static_cast<int>(first - mark.Lower), static_cast<int>(last - mark.Lower)};
 }
 
 // The glyph's pixel at (X, Y), paper outside it.
@@ -84,13 +129,13 @@
     return x >= 0 && x < g.Width && y >= 0 && y < Rows && g.Get(x, y);
 }
 
-// True when a pixel of Rows, put with its left column at X and its top row at Y, falls on the
-// letter's ink or next to it, at a side or a corner.
-bool Touches(const TFontGlyph& letter, const char* const rows[2], int x, int y) {
-    const int width = static_cast<int>(std::strlen(rows[0]));
-    for (int r = 0; r < 2; ++r)
+// True when an ink pixel of Mark, put with its left column at X and its top row at Y, falls on
+// the letter's ink or next to it, at a side or a corner.
+bool Touches(const TFontGlyph& letter, const Pattern& mark, int x, int y) {
+    const int width = mark.Width();
+    for (int r = 0; r < Pattern::Height; ++r)
         for (int c = 0; c < width; ++c)
-            if (rows[r][c] == '#')
+            if (mark.Ink(c, r))
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (Ink(letter, x + c + dx, y + r + dy)) return true;
@@ -112,33 +157,19 @@
     if (accented->Base == 'i') // the mark takes the place of the dot
         for (int x = 0; x < glyph.Width; ++x)
             glyph.Set(x, 0, false);
-    const MarkShape* shape = nullptr;
-    for (const MarkShape& s : MarkShapes)
-        if (s.Kind == accented->With) shape = &s;
     const bool cedilla = accented->With == Mark::Cedilla;
     const bool beside = IsCapital(accented->Base) && !cedilla;
-    const int f = static_cast<int>(face);
-    const char* const* rows = beside ? shape->Capital[f] : shape->Small[f];
-    const int markW = static_cast<int>(std::strlen(rows[0]));
+    const Pattern& mark = PatternOf(accented->With, beside, face);
+    const int markW = mark.Width();
 
-    int left = glyph.Width, right = -1;
-    for (int x = 0; x < glyph.Width; ++x)
-        for (int y = 0; y < Rows; ++y)
-            if (glyph.Get(x, y)) left = std::min(left, x), right = std::max(right, x);
-    if (right < 0) return glyph;
-    // The mark's middle on the letter's middle: the middle of its lower row's ink for an accent
-    // whose lower row holds ink, so that a slanting accent stands on the letter's middle and
-    // leans out to the side.
-    int from = 0, to = markW - 1;
-    const char* lower = rows[1];
-    if (!cedilla && std::strchr(lower, '#')) {
-        from = static_cast<int>(std::strchr(lower, '#') - lower);
-        to = static_cast<int>(std::strrchr(lower, '#') - lower);
-    }
-    int markX = left + ((right - left) - (from + to)) / 2;
+    const Span ink = InkColumns(glyph);
+    if (ink.Last < 0) return glyph;
+    // The mark's middle on the letter's middle.
+    const Span foot = CentredColumns(mark, cedilla);
+    int markX = ink.First + ((ink.Last - ink.First) - (foot.First + foot.Last)) / 2;
     const int markY = cedilla ? CedillaRow : 0;
     // Beside a capital: the first place right of that where the mark keeps off the letter.
-    while (beside && Touches(glyph, rows, markX, markY))
+    while (beside && Touches(glyph, mark, markX, markY))
         ++markX;
 
     const int shift = std::max(0, -markX);
@@ -147,9 +178,9 @@
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < glyph.Width; ++x)
             out.Set(x + shift, y, glyph.Get(x, y));
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < Pattern::Height; ++y)
         for (int x = 0; x < markW; ++x)
-            if (rows[y][x] == '#') out.Set(markX + shift + x, markY + y);
+            if (mark.Ink(x, y)) out.Set(markX + shift + x, markY + y);
     return out;
 }
 
